A scene or template file can leave out references that the level ending cannot work without, and it still loads. This applies to the box, blink material and label of a bonus step, the step template of the staircase, the rider and bike crash templates, and the ragdoll and sitting figure of the fail swap. The mistake then surfaces only in play, far from the file that caused it. Such a file should be refused at load, with the object and the field named. A step without a collectible and a camera shake without `camTransform` must still load.

The registrations describe every reference of these components with a bare `Field`. That tells the loader how to read the value, but not that the component depends on it. A reference field accepts null, and a key that is missing from the file leaves the member at its default, which is empty. So a file that forgets `levelEndingMultiplier` on a `LevelEnding` is as acceptable to the loader as one that names it. A misspelled path is different, because resolving the reference already fails on that. The hole is therefore exactly the omitted key and the explicit null.

The type builder already has the tool for this: `Required()` marks the field just added, and a file that leaves that field empty is refused at load with the object and the field named. I prefer it to null checks in the components' own methods. Such checks would run only when a crash, a fail or a staircase build happens, and they could not say which file is at fault. It also keeps the rule beside the field name that a scene author writes.

I choose the fields by what the component does with them. A bonus step needs its `mesh` to be coloured and to blink, `white` to blink with, and `textLabel` to show its multiplier. `LevelEnding` builds all its steps from one template, so without `levelEndingMultiplier` there is no staircase. `ActivateRagdoll` replaces both the rider and the bike with copies, so it needs `ragdoll` and `bike`. `RagdollActivator` swaps `sittingCharacter` for a copy of `Ragdoll`, and half of that swap makes no sense.

Two references stay optional on purpose. `camTransform` on `CameraShake` has a documented meaning when empty, namely the component's own object, so requiring it would refuse correct files. The `collectible` of a step is only something that the step's setup hides, and a step without one has nothing to hide, so I do not treat it as essential. Whether the setup code tolerates an empty `collectible` still has to be checked, but loading treats it as it does today. I record both decisions in comments, so that nobody later marks them for the sake of symmetry.

Take a `LevelEnding` entry that sets `amount` to 50 and says nothing about `levelEndingMultiplier`. Under the present lines it loads with an empty template, and the fault probably shows when the staircase is built. Under the new lines the load is refused and the message names the object and `levelEndingMultiplier`. An `ActivateRagdoll` entry with `ragdoll` set to a valid template and `bike` set to null behaves likewise: it is accepted now and refused afterwards because of `bike`. A `CameraShake` entry with only `shakeAmount` loads in both cases.

Position matters in the chain, because `Required()` acts on the most recently added field. I therefore put each call on the same line as its `Field`, where a later reordering carries both along. The call does nothing when the type is already registered, so a second run of `RegisterEndingTypes` stays harmless. One effect deserves care: an asset made at run time has no name and is written as null. A dumped scene whose `white` is such a material would now be refused when read back. That seems right to me, since the dump has lost the material, but the shipped scene and template files should be loaded once to confirm that they fill all eight fields.

A test should load a small file per component with one required field omitted, and again with that field set to null, and expect a refusal that mentions the field name. It should also load a step without `collectible` and a `CameraShake` without `camTransform`, and expect both to succeed. Those last two cases guard against marking too much. Registered names, the order of fields and the operations are untouched, so files that name these references read as before.

@@ -18,12 +18,17 @@
 void RegisterEndingTypes() {
   // Held by reference, so that the entries land in the shared registry and not in a copy.
   auto& registry = engine::TypeRegistry::Get();
+  // Required() marks the field just before it, so it stands on that field's line. It goes on the
+  // references a component cannot work without: a file that leaves one empty is refused at load,
+  // instead of failing later in play.
+  // A step needs its box, its blink material and its label. The collectible is only ever hidden,
+  // so a step may come without one.
   registry.Register<LevelEndingMultiplier>("LevelEndingMultiplier")
       .Field("collectible", &LevelEndingMultiplier::collectible)
-      .Field("mesh", &LevelEndingMultiplier::mesh)
-      .Field("white", &LevelEndingMultiplier::white)
+      .Field("mesh", &LevelEndingMultiplier::mesh).Required()
+      .Field("white", &LevelEndingMultiplier::white).Required()
       .Field("multiplyAmount", &LevelEndingMultiplier::multiplyAmount)
-      .Field("textLabel", &LevelEndingMultiplier::textLabel)
+      .Field("textLabel", &LevelEndingMultiplier::textLabel).Required()
       .Field("playerLayer", &LevelEndingMultiplier::playerLayer)
       .Operation("Collision", &LevelEndingMultiplier::Collision);
   // These are settings only, with no operation registered for the type.
@@ -31,7 +36,8 @@
       .Field("_hueShiftSpeed", &LevelEnding::_hueShiftSpeed)
       .Field("_saturation", &LevelEnding::_saturation)
       .Field("_value", &LevelEnding::_value)
-      .Field("levelEndingMultiplier", &LevelEnding::levelEndingMultiplier)
+      // The template every step is copied from; without it there is no staircase to build.
+      .Field("levelEndingMultiplier", &LevelEnding::levelEndingMultiplier).Required()
       .Field("minScaleY", &LevelEnding::minScaleY)
       .Field("maxScaleY", &LevelEnding::maxScaleY)
       .Field("minScaleZ", &LevelEnding::minScaleZ)
@@ -42,20 +48,24 @@
       .Field("playerLayer", &FinishTrigger::playerLayer)
       .Field("onEnter", &FinishTrigger::onEnter);
   // The two templates are listed, but not the spawned copies: that list is cleared in Awake and
-  // filled during play.
+  // filled during play. Both templates are required, since a crash replaces the rider and the bike
+  // together.
   registry.Register<ActivateRagdoll>("ActivateRagdoll")
-      .Field("ragdoll", &ActivateRagdoll::ragdoll)
-      .Field("bike", &ActivateRagdoll::bike);
+      .Field("ragdoll", &ActivateRagdoll::ragdoll).Required()
+      .Field("bike", &ActivateRagdoll::bike).Required();
   // The operation "ActivateRagdoll" shares its name with the type registered just above; one is a
   // method of RagdollActivator, the other a class.
+  // Both references are required: the swap on a failed level needs the figure to take away and
+  // the template to put in its place.
   registry.Register<RagdollActivator>("RagdollActivator")
-      .Field("Ragdoll", &RagdollActivator::Ragdoll)
-      .Field("sittingCharacter", &RagdollActivator::sittingCharacter)
+      .Field("Ragdoll", &RagdollActivator::Ragdoll).Required()
+      .Field("sittingCharacter", &RagdollActivator::sittingCharacter).Required()
       .Operation("ActivateRagdoll", &RagdollActivator::ActivateRagdoll)
       .Operation("Prepare", &RagdollActivator::Prepare);
   registry.Register<RagdollBones>("RagdollBones").Field("bones", &RagdollBones::bones);
   // shakeDuration is the running countdown as well as a field, so a value above zero set through
   // it starts a shake without a win, around the place stored in OnEnable.
+  // camTransform is not required: left empty, it stands for the component's own object.
   registry.Register<CameraShake>("CameraShake")
       .Field("camTransform", &CameraShake::camTransform)
       .Field("shakeDuration", &CameraShake::shakeDuration)
